The window manager test drags the sign one way only, right and down, and the only changed move it tries lands further right and below. We should also cover a move granted as asked, one that lands left of and above the place asked for, and a drag to the left and up. In each case the test should also start the sign again and confirm that it maps where the window manager left it, since that is what a user notices. The refused cases should prove that the drag itself asked for a move.

The test loops over a small table of window manager policies, drags the sign, and compares the saved place with where the window really stands. The table varies only the policy and the shift. The drag is written into the body as 50 and 30, and the only nonzero shift is 100, so every expected move goes right and down. A sign that mishandled a move ending left of or above the place it asked for, or a drag with negative offsets, would pass unnoticed.

The test also stops at the bytes of the setting file. Those bytes matter only because the next start reads them, and the user sees the result as the place where the sign appears. The check that the sign maps at 200, 300 covers a place that the test itself supplies, but no check covers a place that the sign has saved after the window manager had its say. Starting the program again under the same window manager closes that loop.

The refused cases have a weaker spot. There x and y equal start.x and start.y, so WaitForPlace is satisfied as soon as it looks, perhaps before the program has handled the drag. The geometry then says little, and the check on MoveRequests comes straight afterwards, before the wait for two paints. Besides, that check only wants more than zero requests in total, so a request made before the drag would satisfy it as well.

I put the drag offset into the table as a Point, next to the shift. A separate test for each direction would repeat the start, the drag, the exit and the file comparison, while the body needs only c.drag in place of the two numbers. The existing cases keep 50, 30, so their expected places stay as they are. The double's kShift policy puts the window at the place asked for plus the shift, so a shift of 0 gives a granted move and a negative shift gives a move left and up. The double needs no new policy.

Take the case with a shift of -60, with the sign starting at 200, 300. The drag asks for 250, 330, the window manager puts the window at 190, 270, and the setting file should hold 2850 and 4050. The present table has no such row. In the existing case with a shift of 100, the sign ends at 350, 430 and the file holds 5250 and 6450, and the test stops there. With the second start, the list of map places must then be 200, 300 followed by 350, 430. For the drag of -50, -30 with a shift of 100, the sign should stand at 250, 370. These places leave the upper-left corner well inside the default 1280 by 1024 screen.

For the refused cases I move the wait for two paints to directly after the drag, ahead of WaitForPlace. By then the drag should have been handled, so a window still at its start place really is one whose move was refused. The wait still stands between the drag and the closing double-click, which probably matters so that the press of the drag is not taken for part of that double-click. I also read MoveRequests just before the drag and require a higher count afterwards, so only a request that came after that reading can satisfy the check.

The second start needs no new harness support. The loop already starts the program once per case in the same folder, and by the time of the restart the first run has exited with status 0. The double records a place for each window that asks to be mapped, so I keep the expected list in map_places and append x, y to it. Comparing the whole list also catches a sign that maps twice or maps elsewhere first. In the silently refused case both entries are 200, 300, and a sign that had saved the place it merely asked for would show 250, 330 as the second.

I end the second run with Kill rather than another double-click. The question that run answers is where the sign maps, and a second save would add a claim about an undragged sign that this test does not need. Killing it also reaps it before the next case copies the program into the folder again.

What the test should pin down is therefore the round trip: the window manager decides, the sign saves the result, and the next start maps the sign there. I widen the comment at the top of the file to say so, because it speaks only of refused or changed moves and ends at the saved place. The cost is three more cases and one more program start per case, which I accept for a check of what the user actually sees.

@@ -1,6 +1,6 @@
 // The window manager has the last word on where the sign stands: the sign maps at its
-// remembered place, and after a move that the window manager refused or changed, the place the
-// sign saves is where its window really is.
+// remembered place, and after a move that the window manager granted, refused or changed, the
+// place the sign saves is where its window really is. The next start maps the sign there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,11 +36,16 @@
     const char* name;
     WindowManagerDouble::Moves moves;
     int shift;
+    Point drag;  // how far the pointer drags the sign, right and down
   };
   const Case cases[] = {
-      {"refused, with the window manager's report", kRefuse, 0},
-      {"put 100 px right of and below the place asked for", kShift, 100},
-      {"refused without a word", kRefuseSilently, 0},
+      {"granted as asked", kShift, 0, {50, 30}},
+      {"refused, with the window manager's report", kRefuse, 0, {50, 30}},
+      {"put 100 px right of and below the place asked for", kShift, 100, {50, 30}},
+      {"put 60 px left of and above the place asked for", kShift, -60, {50, 30}},
+      {"dragged left and up, and put 100 px right of and below the place asked for", kShift, 100,
+       {-50, -30}},
+      {"refused without a word", kRefuseSilently, 0, {50, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,27 +53,39 @@
     const WindowManagerDouble window_manager(server_.Display(), c.moves, c.shift);
     const harness::WindowId window = Start(ORVANTA_PROGRAM);
     ASSERT_NE(window, 0u);
-    const std::vector<Point> restored = {{200, 300}};
-    EXPECT_EQ(window_manager.MapPlaces(), restored)
+    std::vector<Point> map_places = {{200, 300}};
+    EXPECT_EQ(window_manager.MapPlaces(), map_places)
         << "the window must map at the remembered place, not move there after";
     WaitTwoPaints();
 
     // Where the window manager let the sign stand, and where it puts it after a drag.
     const harness::WindowGeometry start = desktop_.Geometry(window);
-    const int x = c.moves == kShift ? start.x + 50 + c.shift : start.x;
-    const int y = c.moves == kShift ? start.y + 30 + c.shift : start.y;
-    desktop_.Drag(start.x + kPictureX, start.y + kPictureY, start.x + kPictureX + 50,
-                  start.y + kPictureY + 30);
+    const int x = c.moves == kShift ? start.x + c.drag.x + c.shift : start.x;
+    const int y = c.moves == kShift ? start.y + c.drag.y + c.shift : start.y;
+    const int requests_before = window_manager.MoveRequests();
+    desktop_.Drag(start.x + kPictureX, start.y + kPictureY, start.x + kPictureX + c.drag.x,
+                  start.y + kPictureY + c.drag.y);
+    // A sign whose move is refused stands at x, y all along, so its place tells something only
+    // once the drag has been handled.
+    WaitTwoPaints();
     const harness::WindowGeometry moved = WaitForPlace(window, x, y);
     ASSERT_EQ(moved.x, x);
     ASSERT_EQ(moved.y, y);
-    EXPECT_GT(window_manager.MoveRequests(), 0);
-    WaitTwoPaints();
+    EXPECT_GT(window_manager.MoveRequests(), requests_before)
+        << "the drag must ask the window manager for a move";
 
     desktop_.Click(x + kPictureX, y + kPictureY, 1, 2);
     ASSERT_EQ(program_->WaitFor(kPatience), std::optional<int>(0)) << Log();
     EXPECT_EQ(FileBytes("setting.dat"),
               std::to_string(x * 15) + "\r\n" + std::to_string(y * 15) + "\r\n");
+
+    // The next start reads that place back.
+    ASSERT_NE(Start(ORVANTA_PROGRAM), 0u);
+    map_places.push_back({x, y});
+    EXPECT_EQ(window_manager.MapPlaces(), map_places)
+        << "the next start must map the sign where the window manager left it";
+    // Only the place of the map matters in this run, so it ends without another save.
+    program_->Kill();
   }
 }
 
